`cvsms-send status` lists the whole sent-message log, and nothing on its command line narrows the list. A script that has just sent a batch and wants the delivery status of those messages has to search the full output itself, and the log grows with use.

Let `status` take `--id ID`, which may be repeated, to list the named messages, or `--last COUNT` to list the newest ones. An ID that the log does not hold should end the run as refused, with a message naming it. Sending with either option, or giving both together, is a usage error. A plain `status` stays as it is.

A status run today has three options: the usage line offers `--data-dir`, `--user` and `--json`, and the check in `parse` answers anything that belongs to a send with "status takes only --data-dir, --user and --json." None of the three says which messages the caller is interested in, so the caller gets every entry and has to filter the output.

That is awkward for the programs this tool serves. The result of a scripted send carries the `SentMessageID` of every message it sent, so a script that keeps those identities already knows which entries it wants to follow up. It has no way to hand them back to `status`. A person at a terminal has a similar wish with less precision: the few newest entries are usually what matters after a send.

I therefore want two selectors. `--id ID` names one message and can be repeated, in the same way that `--to` can be repeated for a send. `--last COUNT` takes the newest entries. I considered selecting by number or by date, but a number can be written in national or international form, and a date needs a decision about local time against UTC. Identities and a count have neither ambiguity, and they match what a sending script already holds.

The main design question is where the selection happens. A log can come from two sources: this program reads it itself, or a running client answers with it. Putting the selection into the request would only help if the client understood the new fields, and it would change what travels over the local channel. Selecting on the `Outcome`, after either path has returned and before `report` prints, treats both sources alike and leaves the request as it is. The cost is that the full log is still fetched, which is no more than happens now.

So a new function, `narrowLog`, runs in `main` just before `report(o, outcome)`. It returns at once when the run did not succeed or when neither selector was given. A plain `status`, a send and a failed run therefore reach `report` with the outcome they have today. Because the function replaces the array held in the outcome, the text and JSON forms of the list need no separate handling.

For `--last`, I rely on the log being in the order of its identities, which is how the sender's `LogEntries` promises it. The newest entries are then the ones at the end. The loop starts at the larger of 0 and the log's size minus the count. With entries 1 to 5, `--last 2` starts at index 3 and keeps identities 4 and 5. With `--last 10` the difference is -5, so the loop starts at 0 and keeps all five. An empty log gives an empty list and still succeeds.

For `--id`, the function walks the log once and keeps the entries whose `id` was asked for. The output is thus in log order and not in the order of the options, and an ID given twice does not list its message twice. With the same five entries, `status --id 4 --id 2` gives 2 and then 4. Under the present lines there is no branch for `--id` at all, and the usage text does not offer it, so the closest a caller gets is the full list of five.

An ID that is not in the log deserves more than an empty list. A sent message is logged before the service is asked, so an unknown ID most likely means a typing mistake or the wrong folder, and a script that polls for a status would otherwise wait for an entry that never appears. I end such a run with `seRefused` and a message that names the absent IDs. `--id 4 --id 9` on the five entries therefore gives "The log has no message with ID 9." and no partial list, because a partial list with a failing exit code would be easy to misread. If a successful answer ever arrives without a log, it counts as an empty one, so the same refusal applies.

Bad values should fail during parsing, before the run does any work. Both options need a whole number of at least 1, since the identities of a fresh log start at 1 and a count of 0 asks for nothing. One helper, `positiveNumber`, checks both and names the option and the text it was given, so `--last 0` and `--id abc` each raise a `UsageError`. It also lets 0 in `Options::last` mean that the option was not given, without a second flag.

The two selectors answer different questions, and combining them would need a rule about which applies first. I refuse the combination with its own message instead of inventing that rule. On a send they have no meaning, so `parse` refuses them there too, and does so ahead of the check for a missing text. Someone who forgets the word `status` then learns about that and is not asked for a message text.

Some texts have to follow. The usage gains the options and a sentence on what they do, and the message for a send option on a status run must list them, otherwise it would be false. The comment above that check needs the same correction. Both texts go through `tr`, so an existing translation of the old wording probably no longer applies, and the source text is shown until it is updated.

Tests should pin down the selection for both sources of the log: one ID, several IDs out of order, an absent ID with exit code 1, a count below and above the size of the log, and an empty log with `--last`. On the parsing side they should cover 0, a negative number and plain text as values, both options together, and each option on a send, all with exit code 2. A plain `status` in text and JSON form belongs there as well, to show that its output is unchanged.

@@ -66,6 +66,10 @@
     // --text-file.
     bool hasText = false;
     bool json = false;
+    // What a status run lists: the messages with these IDs, or the newest `last` ones (0: not
+    // given). With neither it lists the whole log.
+    QList<int> ids;
+    int last = 0;
 };
 
 // Thrown by parse() and caught in main, which prints the message followed by the usage and exits
@@ -80,7 +84,9 @@
     return tr("usage: cvsms-send [--data-dir DIR] [--user NAME] --to NUMBER [--to NUMBER...] [--group NAME]\n"
               "                  [--contact NAME] --text TEXT|--text-file FILE [--at \"YYYY-MM-DD HH:MM\"]\n"
               "                  [--from NAME|NUMBER] [--json]\n"
-              "       cvsms-send status [--data-dir DIR] [--user NAME] [--json]\n"
+              "       cvsms-send status [--data-dir DIR] [--user NAME] [--id ID [--id ID...]|--last COUNT]\n"
+              "                  [--json]\n"
+              "status lists the whole log, with --id only the messages named, with --last the newest COUNT.\n"
               "With --user the password is read from the first line of standard input.\n");
 }
 
@@ -91,6 +97,16 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The value of --id or --last: a whole number from 1 up.
+int positiveNumber(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw UsageError { tr("%1 needs a whole number from 1 up, not \"%2\".").arg(option, text) };
+    return number;
 }
 
 // Starts at index 1, skipping the program path. `value` moves i past the option's value, so the
@@ -137,20 +153,29 @@
             o.request.at = value(a);
         else if (a == u"--from"_s)
             o.request.from = value(a);
+        else if (a == u"--id"_s)
+            o.ids.append(positiveNumber(a, value(a)));
+        else if (a == u"--last"_s)
+            o.last = positiveNumber(a, value(a));
         else if (a == u"--password"_s)
             throw UsageError { tr("The password is never given on the command line: give --user NAME and "
                                   "write the password as the first line of standard input.") };
         else
             throw UsageError { tr("Unknown argument %1.").arg(a) };
     }
-    // A status run accepts only the folder, user and output options; any send option is a usage
-    // error.
+    // A status run accepts only the folder, user, selection and output options; any send option is
+    // a usage error.
     if (o.status) {
         if (o.hasText || !o.request.to.isEmpty() || !o.request.groups.isEmpty() || !o.request.contacts.isEmpty()
             || !o.request.at.isEmpty() || !o.request.from.isEmpty())
-            throw UsageError { tr("status takes only --data-dir, --user and --json.") };
+            throw UsageError { tr("status takes only --data-dir, --user, --id, --last and --json.") };
+        if (!o.ids.isEmpty() && o.last > 0)
+            throw UsageError { tr("Give either --id or --last, not both.") };
         return o;
     }
+    // Checked before the text, so that a forgotten "status" is named as the mistake.
+    if (!o.ids.isEmpty() || o.last > 0)
+        throw UsageError { tr("--id and --last are only for status.") };
     if (!o.hasText)
         throw UsageError { tr("Give the message with --text or --text-file.") };
     if (o.request.to.isEmpty() && o.request.groups.isEmpty() && o.request.contacts.isEmpty())
@@ -235,6 +260,41 @@
     o.result.exitCode = exitCode;
     o.result.message = message;
     return o;
+}
+
+// Narrows the log of a successful status run to the messages named with --id, or to the newest
+// ones with --last. It works on the outcome, so a log read by this program and one answered by a
+// running client are treated alike.
+void narrowLog(const Options& o, Outcome& outcome)
+{
+    if (outcome.result.exitCode != seSent || (o.ids.isEmpty() && o.last == 0))
+        return;
+    const QJsonArray log = outcome.log.value_or(QJsonArray());
+    QJsonArray kept;
+    if (o.last > 0) {
+        // The log is in the order of its identities, so the newest entries stand at its end.
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - o.last); i < log.size(); ++i)
+            kept.append(log.at(i));
+        outcome.log = kept;
+        return;
+    }
+    QList<int> missing = o.ids;
+    for (const QJsonValue& v : log) {
+        const int id = v.toObject().value(u"id"_s).toInt();
+        if (!o.ids.contains(id))
+            continue;
+        kept.append(v);
+        missing.removeAll(id);
+    }
+    // An unknown ID is refused rather than left out, so that a script does not wait for it.
+    if (!missing.isEmpty()) {
+        QStringList texts;
+        for (const int id : missing)
+            texts.append(QString::number(id));
+        outcome = failure(seRefused, tr("The log has no message with ID %1.").arg(texts.join(u", "_s)));
+        return;
+    }
+    outcome.log = kept;
 }
 
 // The client runs on the folder: hand the request to it.
@@ -447,6 +507,7 @@
         // which is still reported normally.
         outcome = failure(seRefused, e.message());
     }
+    narrowLog(o, outcome);
     report(o, outcome);
     // The process exit code is the outcome's code, so scripts can tell usage errors, refusals and
     // an unreachable client apart.
